Fault rules can only give order codes and error report arguments as bare decimal numbers. A rule such as "order=8,kind=error:2" tells its reader nothing unless they know the sensor's code table, and a mistyped number is still a valid rule that quietly targets the wrong request.

Let order= also accept the known request names, spelled like the order constants in lower case with hyphens, for example get-data, auto-send or scope. Let kind=error also accept unknown-order and communication. Numbers must keep working as today, unknown names must be refused, and formatted rules should keep showing numbers.

The order= branch of parseFaultRule hands its value to number with the bounds 0 and 255, and the Error case of parseKind calls arg with the bounds 0 and 65535. Both therefore want a decimal number, although the codes behind those numbers already have names in the protocol header: ORDER_GET_DATA is 8, ORDER_SCOPE is 110 and kErrorCommunication is 2. Someone who writes a rule has to look the number up, and someone who reads it later has to look it up again.

The real cost is in mistakes. If I type order=80 where I mean 8, the value lies within 0..255, so the rule is accepted and then waits for an order that probably never comes. The fault does not happen, and the run looks as if the tool had coped with it. A misspelled name, on the other hand, can be refused while the rule is being parsed. That is the main reason for names, more than the comfort of reading them.

I want two small tables of names and codes, one for orders and one for error report arguments, with one lookup function that serves both. The entries refer to the constants from the protocol header and do not repeat the numbers, so a name cannot drift away from the code that the rest of the program uses. The tables have to be separate, because the same number means different things in the two places: 2 is ORDER_READ_PARA as an order and kErrorCommunication as an error argument. With a single table, order=communication would be accepted, which makes no sense.

I considered putting the lookup inside number itself. That function would then need to know which field it is parsing, while index=, nth= and the other counters have no use for names. It is cleaner to try the table first in the two places that carry protocol codes and to fall back to the existing numeric call when nothing matches. The fallback keeps the bounds and the error path of each place as they are, so order= still reports through bad() and the Error case still reports through arg.

Take "order=get-data,kind=silent". Under the present lines, number receives "get-data", finds no decimal number and returns nullopt, so the rule is refused with the reason "bad value for order: 'get-data'". With the lookup in front, the value is 8 and rule.order holds the same 8 that "order=8,kind=silent" gives. Likewise, "kind=error:communication" fails today in the call to arg, and afterwards it sets rule.value to 2.

Numeric input cannot change its meaning, because every name in the tables starts with a letter and a string of digits never equals one of them. The benchmark's "order=8,kind=silent" misses the table and goes to number as before. An empty value matches no name either, so it still reaches the numeric check and is refused there. The comparison is exact, so "GET-DATA" and "get_data" are refused. I prefer one spelling per code, because accepting variants would only make rule files less uniform.

The rule stores only the code, not the way it was written, so formatFaultRule has no name to give back. I leave it that way on purpose. Two rules with the same code then still give the same text, and the existing test that compares formatted text with its input keeps its numeric form. The comment above formatFaultRule should say this, since a reader who sees names accepted may expect them to come back. The description at the top should mention the names as well.

A test should pin down that "order=get-data,kind=silent" equals "order=8,kind=silent" and that "kind=error:unknown-order" equals "kind=error:1". It should also check that "order=scope,push=2,kind=close" carries order 110, because pushed frames are selected by the order that started the stream. On the refusing side, "order=communication,kind=silent" and "kind=error:scope" must both fail, which proves that the two tables stay apart. Finally, formatting a rule parsed from "order=get-data,kind=silent" should give "order=8,kind=silent".

@@ -2,7 +2,8 @@
  * Parses fault-rule text into FaultRule values and formats them back, turns a chosen rule into a
  * Transmission, and picks a rule for each outgoing frame. parseFaultRule splits comma items into
  * key=value pairs and leaves the kind and its colon-separated arguments to parseKind;
- * parseFaultRules runs parseFaultRule on each line. applyFault damages an already built frame.
+ * parseFaultRules runs parseFaultRule on each line. order= and kind=error: take a number or a name
+ * from kOrderNames and kErrorNames. applyFault damages an already built frame.
  * FaultInjector keeps per-rule match and fire counters, which setRules resets; onRequest numbers
  * requests itself for index=, while onPush gets the stream's sequence from its caller.
  */
@@ -54,6 +55,41 @@
   return "?";
 }
 
+struct CodeName {
+  std::string_view name;
+  std::uint32_t code;
+};
+// Names accepted by order=: the ORDER_ constants in lower case, with '-' for '_'.
+constexpr CodeName kOrderNames[] = {
+    {"write-para", ORDER_WRITE_PARA},
+    {"read-para", ORDER_READ_PARA},
+    {"store-eeprom", ORDER_STORE_EEPROM},
+    {"load-eeprom", ORDER_LOAD_EEPROM},
+    {"identify", ORDER_IDENTIFY},
+    {"get-data", ORDER_GET_DATA},
+    {"auto-send", ORDER_AUTO_SEND},
+    {"calc-offset", ORDER_CALC_OFFSET},
+    {"send-calib", ORDER_SEND_CALIB},
+    {"get-calib", ORDER_GET_CALIB},
+    {"self-calibration", ORDER_SELF_CALIBRATION},
+    {"get-cycle-time", ORDER_GET_CYCLE_TIME},
+    {"scope", ORDER_SCOPE},
+    {"set-baudrate", ORDER_SET_BAUDRATE},
+    {"get-hw-info", ORDER_GET_HW_INFO},
+};
+// Names accepted by kind=error: for the argument of the error report.
+constexpr CodeName kErrorNames[] = {
+    {"unknown-order", kErrorUnknownOrder},
+    {"communication", kErrorCommunication},
+};
+
+// The code of an exactly matching name; nullopt lets the caller try the text as a number.
+std::optional<std::uint32_t> findCode(std::span<const CodeName> names, std::string_view text) {
+  for (const auto& n : names)
+    if (n.name == text) return n.code;
+  return std::nullopt;
+}
+
 bool parseKind(std::string_view text, FaultRule& rule, std::string& why) {
   std::vector<std::string_view> parts;
   // Empty pieces are kept: "split:4:" gives "split", "4" and "", and the empty argument then fails
@@ -136,7 +172,8 @@
     }
     case FaultKind::Error: {
       if (!count(1, 1)) return false;
-      const auto v = arg(1, 0, 65535);
+      auto v = findCode(kErrorNames, parts[1]);
+      if (!v) v = arg(1, 0, 65535);
       if (!v) return false;
       rule.value = *v;
       return true;
@@ -176,7 +213,8 @@
     seen.push_back(key);
     auto bad = [&]() { return fail(joinText("bad value for ", key, ": '", value, "'")); };
     if (key == "order") {
-      const auto v = number(value, 0, 255);
+      auto v = findCode(kOrderNames, value);
+      if (!v) v = number(value, 0, 255);
       if (!v) return bad();
       rule.order = static_cast<std::uint8_t>(*v);
     } else if (key == "index") {
@@ -242,6 +280,7 @@
 }
 
 // Keys come out in a fixed order and unset selectors are left out, so equal rules give equal text.
+// Order codes and error arguments are written as numbers, even if the rule was parsed from names.
 std::string formatFaultRule(const FaultRule& r) {
   std::string s;
   auto add = [&](std::string item) {
